When a frame that holds several views is docked or undocked, only the view that is active at that moment hears of it through ISECVwDockFeedBack. Its neighbours, for example the other panes of a splitter, move in silence. The new frame also forgets which view was active: it takes whichever view is topmost, or none at all when the views sit below a splitter. Every view below the converted frame should get the before and after calls, and the view that was active should stay active, so that a conversion leaves the user where they were.

DockMDIChild and UndockToMDIChild both fetch one view, the result of pFrame->GetActiveView(), and pass that single pointer to NotifyMove before and after the windows move. MoveChildWindows, however, is given the whole frame, so whatever else lives in it travels too. The interface is described as telling a view that implements it when it moves. An inactive view that implements it does move, yet it hears nothing.

The second half of the problem is AdoptFirstView. It keeps an active view that the new frame already has, and otherwise walks the frame's direct children and takes the first one that casts to CView. It never learns which view was active in the old frame, although both callers hold that view in a local variable. It also does not look below the direct children, so views inside a splitter are not found and it returns nullptr.

Take a frame whose only child is a splitter with panes A and B, where B is active. Today DockMDIChild calls OnViewDocking and OnViewDocked on B and makes no call on A. AdoptFirstView then finds the splitter, which is not a CView, and leaves the docked frame without an active view. With the change, B and A each get both calls, B before A, and B is the active view of the docked frame before ActivateNewFrame runs.

A second example has no splitter. Two views, V1 and V2, are direct children, V2 is active, and V1 is topmost after the move. The present loop picks V1, so the active view silently changes from V2 to V1. Afterwards V2 is restored first, and AdoptFirstView returns it because the frame then has an active view.

A missing active view matters beyond the focus. CFrameWnd documents GetActiveDocument as the document of the frame's own active view, so a docked frame without one probably has no document to offer when it is converted again. Restoring the view closes that gap for the splitter case as well.

The set of views has to be taken before anything moves, because afterwards the old frame no longer holds them. I put this into a small local class, FrameViews, built at the point where the active view is fetched today, that is, after the new frame exists and before the first notification. It records the active view first and then the others below the frame. Both conversions need the same three operations, namely telling the views, restoring the active one and telling them again, so one helper serves both better than two copies of the loops.

I considered walking the document's view list instead. That is the wrong set, because one document can have views in several frames, and those in other frames do not move. Walking the window tree below the frame gives the views that actually travel. It also includes a view that belongs to a different document but sits in the same frame.

FrameViews stores window handles, not CView pointers. The feedback methods are application code, and a handler may well close a pane in answer to OnViewDocking. Today the raw pointer is used again for the after call, which would be a dangling pointer if the handler had destroyed that view. With several views the chance grows, since one view's handler can destroy another. Each handle is therefore resolved again through FromHandlePermanent just before use, and a view that no longer exists is skipped. The template already keeps window handles for its kept frames, so this fits the class.

The walk itself goes level by level, with direct children ahead of deeper windows. This is deliberate, because AdoptFirstView uses the same list as its fallback. Where a frame has a view as a direct child, the first entry is still the topmost such child, as in the present loop. Only where there is none does the fallback now reach further down. A depth-first walk would have preferred a nested view over a direct child lying lower in the z-order, and that would change the choice in a case that works today.

When the active view is restored, I keep the existing rule that a view already active in the new frame wins, since a feedback handler may have chosen one on purpose. I also check that the remembered view really lies below the new frame, because MoveChildWindows is virtual and an override could leave some windows elsewhere. If the remembered view is gone, or if there was none, AdoptFirstView runs as the fallback and returns whatever view it can find. SetActiveView is called with FALSE, as AdoptFirstView does now, so the view receives no additional activation notice.

The order of the steps in the two conversions stays as it is. DockMDIChild still discards the old frame before it settles the active view, while UndockToMDIChild still activates the child before discarding. NotifyMove keeps its signature and its handling of views without the interface. It is now called once per view, and its comment should say so. The comment at the top of the file should also state that the views are told and that the active one is kept.

Callers can notice two differences. A view that implements ISECVwDockFeedBack now gets the calls even when it is not the active one, which includes a frame that has no active view at all; today nobody is told in that case. A conversion of a frame with several views also ends with the previously active view active. For the ordinary frame with one active view as its direct child, the sequence is one call before and one after, and that same view is active, exactly as now. Callers such as ToggleDockState and the system command code go through these two functions, so they need no change.

Tests should pin down the splitter case in both directions. Two views that record their feedback calls should each see one docking and one docked call, and likewise for undocking, and GetActiveView on the new frame should return the view that was active before. A further case should have two direct child views where the active one is not topmost. One more should let the OnViewDocking handler of the first view destroy the second pane; the conversion should finish, and only the surviving view should get the after call.

I leave aside the client edge handling in MoveChildWindows and the selection of frames for caption options. Both concern the look of frames and not which views are told or active, so they do not belong to this purpose. The header needs no change either, because everything new is local to the source file and the existing private members keep their declarations.

@@ -4,8 +4,9 @@
  * move. Requests for a docked frame travel through m_bCreateDocked and m_nDockID, because the
  * class library's open path calls CreateNewFrame without dock arguments; both are cleared after
  * use. A conversion creates an empty frame first, moves the windows, and only then discards the
- * old frame. Caption options are held separately for the two kinds of frame but are modified
- * together.
+ * old frame. Each view below the old frame is told before and after the move, and the view that was
+ * active there becomes the active view of the new frame. Caption options are held separately for
+ * the two kinds of frame but are modified together.
  */
 #include "uikit/docking/SECMultiDocTemplate.h"
 
@@ -65,6 +66,70 @@
 private:
     T& m_field;
     T m_saved;
+};
+
+// The view object behind a window handle, or null when the window is gone or is no view.
+CView* viewFromHandle(HWND hWnd)
+{
+    return hWnd ? dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+}
+
+// Lists the views at any depth below a window, so that the panes of a splitter are found too. The
+// walk goes level by level: a view that is a direct child comes before any nested one, and
+// siblings come in z-order.
+std::vector<HWND> viewsBelow(HWND hParent)
+{
+    std::vector<HWND> views;
+    // The list grows while it is walked, hence the index instead of an iterator.
+    std::vector<HWND> windows{hParent};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (HWND child = ::GetTopWindow(windows[i]); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            windows.push_back(child);
+            if (viewFromHandle(child))
+                views.push_back(child);
+        }
+    }
+    return views;
+}
+
+// Remembers the views below a frame, and which of them is active, while the windows move to
+// another frame. The feedback calls run application code that may close a pane, so handles are
+// stored and each one is looked up again before use.
+class FrameViews {
+public:
+    explicit FrameViews(CFrameWnd* pFrame)
+    {
+        if (CView* active = pFrame->GetActiveView()) {
+            m_hActive = active->m_hWnd;
+            m_handles.push_back(m_hActive);
+        }
+        for (HWND h : viewsBelow(pFrame->m_hWnd))
+            if (h != m_hActive)
+                m_handles.push_back(h);
+    }
+
+    // Calls the action with each remembered view that still exists, the active one first.
+    template <typename Action>
+    void forEach(Action action) const
+    {
+        for (HWND h : m_handles)
+            if (CView* view = viewFromHandle(h))
+                action(view);
+    }
+
+    // Makes the remembered active view active in the frame that took the windows, without
+    // notifying it. A view already active there is kept, and a remembered view that is gone or
+    // went elsewhere is passed over.
+    void restoreActive(CFrameWnd* pFrame) const
+    {
+        CView* view = viewFromHandle(m_hActive);
+        if (view && !pFrame->GetActiveView() && pFrame->IsChild(view))
+            pFrame->SetActiveView(view, FALSE);
+    }
+
+private:
+    HWND m_hActive = nullptr;
+    std::vector<HWND> m_handles;
 };
 
 }  // namespace
@@ -297,6 +362,7 @@
     return DockMDIChild(pFrame, 0, nullptr, nullptr);
 }
 
+// Tells one view of a move; the conversions call this for each view below the old frame.
 // The view is cast to the feedback interface, and a null view or one without the interface is
 // skipped. After a move only the new frame is passed on, since the old one may already be
 // destroyed.
@@ -311,18 +377,18 @@
         bDocking ? feedback->OnViewDocked(pNew) : feedback->OnViewUndocked(pNew);
 }
 
-// Reparented views do not make themselves active in their new frame. An active view already set is
-// kept; otherwise the topmost child that is a view is chosen, without notifying it.
+// The fallback when the old frame's active view could not be restored. An active view already set
+// is kept; otherwise the topmost child that is a view is chosen, or the first nested view when no
+// direct child is one. The chosen view is not notified.
 CView* SECMultiDocTemplate::AdoptFirstView(CFrameWnd* pFrame)
 {
-    if (pFrame->GetActiveView())
-        return pFrame->GetActiveView();
-    for (CWnd* child = pFrame->GetTopWindow(); child; child = child->GetWindow(GW_HWNDNEXT))
-        if (auto* view = dynamic_cast<CView*>(child)) {
-            pFrame->SetActiveView(view, FALSE);
-            return view;
-        }
-    return nullptr;
+    if (CView* active = pFrame->GetActiveView())
+        return active;
+    const std::vector<HWND> views = viewsBelow(pFrame->m_hWnd);
+    CView* view = views.empty() ? nullptr : viewFromHandle(views.front());
+    if (view)
+        pFrame->SetActiveView(view, FALSE);
+    return view;
 }
 
 CFrameWnd* SECMultiDocTemplate::DockMDIChild(CFrameWnd* pFrame, UINT nDockBarID, const SECDockPos* pPos,
@@ -355,17 +421,18 @@
     }
     if (!frame)
         return nullptr;
-    // The view has to be fetched while the old frame still has it active, as it is needed for both
-    // notifications.
-    CView* view = pFrame->GetActiveView();
-    NotifyMove(view, pFrame, frame, true, true);
+    // The views have to be listed while the old frame still holds them, as they are needed for both
+    // rounds of notifications and for restoring the active one.
+    const FrameViews views(pFrame);
+    views.forEach([&](CView* view) { NotifyMove(view, pFrame, frame, true, true); });
     MoveChildWindows(pFrame, frame);
     // Must follow the move: destroying the frame earlier would destroy the child windows still
     // inside it.
     DiscardFrame(pFrame);
+    views.restoreActive(frame);
     AdoptFirstView(frame);
     ActivateNewFrame(frame);
-    NotifyMove(view, pFrame, frame, true, false);
+    views.forEach([&](CView* view) { NotifyMove(view, pFrame, frame, true, false); });
     return frame;
 }
 
@@ -380,15 +447,17 @@
     }
     if (!child)
         return nullptr;
-    CView* view = pFrame->GetActiveView();
-    NotifyMove(view, pFrame, child, false, true);
+    // Listed before the move, for the same reasons as in DockMDIChild.
+    const FrameViews views(pFrame);
+    views.forEach([&](CView* view) { NotifyMove(view, pFrame, child, false, true); });
     // The children leave the dockable frame before DiscardFrame, so its destruction cannot take
     // the views with it.
     MoveChildWindows(pFrame, child);
+    views.restoreActive(child);
     AdoptFirstView(child);
     ActivateNewFrame(child);
     DiscardFrame(pFrame);
-    NotifyMove(view, pFrame, child, false, false);
+    views.forEach([&](CView* view) { NotifyMove(view, pFrame, child, false, false); });
     // The message carries no real dimensions; it sets off the child frame's size handling now that
     // the moved windows are in place.
     child->SendMessage(WM_SIZE, 0, 0);
